The tests that draw the world quad through the HLSL pair, the effect and the assembly pair use white vertices only. A vertex colour that a vertex shader drops, or passes on with red and blue exchanged, therefore gives the same picture as a correct one. The alpha that the assembly pair takes from its vertices is not checked either.

Please have these three tests also draw with vertex colours whose channels differ, and check the resulting pixels. For the assembly pair, check that the vertex alpha decides whether a pixel survives the alpha test. The existing white checks must stay as they are.

DrawWithShaders takes a vertex shader and a pixel shader and always calls WorldQuad(0xFFFFFFFF). The effect test does not use that helper, but its checks also expect the plain tinted texels, 0x800000 for red and 0x80FFFF for white, which is what white vertices give. The comment above kPair says so directly: the pixel colour is the product of texel, vertex colour and Tint, and with white vertices Tint alone scales the texel.

White is the one colour that cannot test that product. Multiplying by 1 in every channel equals leaving the factor out, and exchanging two channels that are both 1 changes nothing. A D3DCOLOR is written as 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha. Reading them in the order red, green, blue, alpha is the typical mistake in an OpenGL backend, and the present checks pass with that mistake in place.

WorldQuad already takes a colour, so only DrawWithShaders stands in the way. I give it a third parameter that defaults to 0xFFFFFFFF and hand it on to WorldQuad. Calls that pass two shaders compile as before and still draw white, so their expected values hold. A separate helper for coloured quads would repeat the binding, the clear and the scene calls for the sake of one argument. Four corner colours would test interpolation, which is a different question and would need looser expectations.

For the HLSL pair I choose 0xFF8040FF, where red is 0x80, green 0x40 and blue 0xFF. The white checks expect 0x008000 at (60, 20) and 0xFF80FF at (63, 44), so the tint halves green and leaves red and blue alone. With the new colour the white texel gives 0x80 of red, half of 0x40, which is 0x20, of green, and 0xFF of blue. That makes 0x8020FF where the white vertices give 0xFF80FF.

The same pixel shows what a mistake would look like. With red and blue exchanged it would read 0xFF2080, and with the vertex colour ignored it would stay at 0xFF80FF. Both are far outside Near, which allows one step per channel. I read the other three texels at the positions the white draw uses: red gives 0x800000, green 0x002000 and blue 0x0000FF. I also repeat the check at (31, 20), because the colour must not affect where the quad lies.

The effect deserves its own draw, because there the effect framework binds the shaders and uploads the constants. Its tint halves red, as 0x800000 at (2, 26) shows. I use 0xFF40FF80 there, so the dominant channel is not the one used for the HLSL pair. At (13, 37) the white texel becomes 0x20FF80 in place of 0x80FFFF, and the red texel at (2, 26) becomes 0x200000. An exchange of red and blue would give 0x40FF40 at (13, 37).

This second effect draw goes through Begin, BeginPass, EndPass and End again and sets neither parameter anew. The effect keeps its parameter values, and Begin and End save and restore the device state, so the second run starts from the same place as the first. I also read the green texel at (13, 26) and the blue one at (2, 37), which the white draw does not check. Columns 2 and 13 and rows 26 and 37 are already in use there, so the new pixels combine coordinates known to lie inside the square.

The assembly pair needs a different approach. Its pixel shader writes texel times constant to the colour and copies only the alpha from the vertex, so a tinted vertex colour would not change the picture at all. The alpha cannot be read back either: the back buffer is X8R8G8B8 and Pixels masks each value with 0xFFFFFF. As it stands, a wrong alpha in that shader goes unnoticed.

The alpha test makes it observable. With a reference of 0x80 and D3DCMP_GREATER, a vertex alpha of 0x40 must drop the quad, so (0, 16) and (31, 47) stay at the cleared black. An alpha of 0xC0 must keep it. For the kept quad I use 0xC0000000, with black in the colour channels, and expect the same 0xFF0000 and 0xFFFF80 as in the white draw. That also shows that the vertex's red, green and blue stay out of this shader's result.

Both halves are needed. If the alpha came from the checker, whose texels are opaque, the faint quad would survive and the first pair of checks would fail. If the alpha were stuck at zero, the second pair would fail. The alpha test has to go off again afterwards, because the ps_2_0 shader that follows probably halves alpha along with the colour and would then lose its pixels to the same test. The checks after it expect 0x800000 in the red texel.

Depth is one point to be careful about, since DrawWithShaders clears D3DCLEAR_TARGET alone and the fixture's device has an automatic depth surface. A repeated quad therefore meets the depth left by the earlier one. Its positions and transform are the same, so the depths are equal, and they pass under Direct3D's default comparison of less or equal. None of the new code changes the depth comparison, so I do not add a depth clear.

Two comments go out of date and need mending. The one above kPair says that white vertices are what the tests use, which stops being true. The one before the quad at columns 40 to 47 speaks of two draws, while the assembly pair now draws three times before it. The conclusion there still holds, because each of those draws puts its quad in the same place, away from those columns. What the tests should pin down is that each colour channel reaches its own place and that the vertex alpha takes part in the alpha test.

@@ -31,8 +31,9 @@
 
 // The vector stands on the left of mul, so WorldViewProj is a row-vector matrix with its
 // translation in the last row. The pixel colour is the product of texel, vertex colour and Tint;
-// with white vertices, as the tests use, Tint alone scales the texel. The effect test appends a
-// technique to this same text, so the entry names must stay in step with it.
+// with white vertices Tint alone scales the texel, while a vertex colour of unequal channels shows
+// whether each of them arrives in its own place. The effect test appends a technique to this same
+// text, so the entry names must stay in step with it.
 const char* kPair = R"(
 float4x4 WorldViewProj;
 float4 Tint;
@@ -101,8 +102,10 @@
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(WorldVertex));
     }
 
-    // The white world quad drawn with the shader pair on a black screen.
-    HRESULT DrawWithShaders(IDirect3DVertexShader9* vertex, IDirect3DPixelShader9* pixel) {
+    // The world quad drawn with the shader pair on a black screen, its
+    // vertices white unless a colour is given.
+    HRESULT DrawWithShaders(IDirect3DVertexShader9* vertex, IDirect3DPixelShader9* pixel,
+                            D3DCOLOR colour = 0xFFFFFFFF) {
         // Leaves both shaders bound, so a test that goes on to fixed-function drawing must set
         // them to null. Only the colour target is cleared: a test that uses depth has to clear
         // that buffer itself.
@@ -110,7 +113,7 @@
         device->SetPixelShader(pixel);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
-        const HRESULT result = WorldQuad(0xFFFFFFFF);
+        const HRESULT result = WorldQuad(colour);
         device->EndScene();
         return result;
     }
@@ -175,6 +178,16 @@
     EXPECT_TRUE(Near(at(36, 47), 0x0000FF)) << std::hex << at(36, 47);
     EXPECT_TRUE(Near(at(63, 44), 0xFF80FF)) << std::hex << at(63, 44);
     EXPECT_EQ(at(36, 48), 0u);
+
+    // White vertices hide a channel that is lost or swapped on its way through the vertex shader,
+    // so the quad is drawn again with three different ones: red 0x80, green 0x40, blue 0xFF. The
+    // tint still halves green, to 0x20. Red and blue exchanged would turn white into 0xFF2080.
+    ASSERT_EQ(DrawWithShaders(vertex, pixel, 0xFF8040FF), D3D_OK);
+    EXPECT_EQ(Pixel(31, 20), 0u);
+    EXPECT_TRUE(Near(Pixel(32, 16), 0x800000)) << std::hex << Pixel(32, 16);
+    EXPECT_TRUE(Near(Pixel(60, 20), 0x002000)) << std::hex << Pixel(60, 20);
+    EXPECT_TRUE(Near(Pixel(36, 47), 0x0000FF)) << std::hex << Pixel(36, 47);
+    EXPECT_TRUE(Near(Pixel(63, 44), 0x8020FF)) << std::hex << Pixel(63, 44);
     vertex->Release();
     pixel->Release();
 }
@@ -337,6 +350,23 @@
     EXPECT_TRUE(Near(Pixel(2, 26), 0x800000)) << std::hex << Pixel(2, 26);
     EXPECT_TRUE(Near(Pixel(13, 37), 0xFFFFFF & 0x80FFFF)) << std::hex << Pixel(13, 37);
     EXPECT_EQ(Pixel(17, 30), 0u);
+
+    // A second run of the pass with a vertex colour of unequal channels. The effect keeps its
+    // parameters, so the tint halves the vertex red 0x40 to 0x20 and leaves green 0xFF and blue
+    // 0x80 alone.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    device->BeginScene();
+    effect->Begin(&passes, 0);
+    effect->BeginPass(0);
+    ASSERT_EQ(WorldQuad(0xFF40FF80), D3D_OK);
+    effect->EndPass();
+    effect->End();
+    device->EndScene();
+    // One pixel in each texel: red, green, blue and white.
+    EXPECT_TRUE(Near(Pixel(2, 26), 0x200000)) << std::hex << Pixel(2, 26);
+    EXPECT_TRUE(Near(Pixel(13, 26), 0x00FF00)) << std::hex << Pixel(13, 26);
+    EXPECT_TRUE(Near(Pixel(2, 37), 0x000080)) << std::hex << Pixel(2, 37);
+    EXPECT_TRUE(Near(Pixel(13, 37), 0x20FF80)) << std::hex << Pixel(13, 37);
     effect->Release();
 }
 
@@ -484,6 +514,23 @@
     EXPECT_TRUE(Near(at(0, 16), 0xFF0000)) << std::hex << at(0, 16);
     EXPECT_TRUE(Near(at(31, 47), 0xFFFF80)) << std::hex << at(31, 47);
     EXPECT_EQ(at(32, 20), 0u);
+
+    // The pixels read back carry no alpha, so the alpha test has to show the one copied from the
+    // vertices. The checker is opaque: an alpha taken from the texel would let the faint quad
+    // through.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    ASSERT_EQ(DrawWithShaders(vertex, pixel, 0x40FFFFFF), D3D_OK);
+    EXPECT_EQ(Pixel(0, 16), 0u);
+    EXPECT_EQ(Pixel(31, 47), 0u);
+    // Alpha 0xC0 passes. The vertices are black, yet the picture is that of the white ones, since
+    // this shader takes nothing but alpha from them.
+    ASSERT_EQ(DrawWithShaders(vertex, pixel, 0xC0000000), D3D_OK);
+    EXPECT_TRUE(Near(Pixel(0, 16), 0xFF0000)) << std::hex << Pixel(0, 16);
+    EXPECT_TRUE(Near(Pixel(31, 47), 0xFFFF80)) << std::hex << Pixel(31, 47);
+    // Off again, because the next shader halves alpha too and would fail the test.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     vertex->Release();
     pixel->Release();
 
@@ -506,7 +553,7 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(pixel);
     device->BeginScene();
-    // Columns 40..47 lie clear of the first quad, so no clear is needed between the two draws.
+    // Columns 40..47 lie clear of the quads drawn above, so no clear is needed before this one.
     ASSERT_EQ(Quad(40, 0, 48, 8, 0xFFFFFFFF), D3D_OK);
     device->EndScene();
     EXPECT_TRUE(Near(Pixel(41, 1), 0x800000)) << std::hex << Pixel(41, 1);
